The analogue clock face only looks right at about 105 × 89. Hand widths, mark lengths, bevel and hub are fixed in pixels. On a larger face they become hairlines around an empty dial, and on a small one they crowd together. The whole face should keep its proportions at any size, and lines should stay at least one pixel wide so that they remain readable. Where the face is so small that neighbouring minute marks would run into each other, show the hour marks alone. A 105 × 89 face must look exactly as it does today.

The face mixes two kinds of measure today. The hand lengths are shares of the radius, `r * 0.5`, `r * 0.75` and `r * 0.85`, so they follow the widget. Everything else is a plain pixel count: hand widths of 5, 3 and 1, a bevel pen of 1.5, marks that start 7 or 3.5 px inside the radius and end 2 px inside it, and a hub with a radius of 2.5. Those numbers suit a 105 × 89 face, the size that the comment on `radius()` uses as its example, and they suit other sizes less the further one goes from it.

Take a 210 × 178 face, exactly twice that size. The present `radius()` gives 178 / 2 - 3 = 86, so the hour hand is 43 px long but still 5 px wide. The hour marks run from 79 to 84 px from the centre, which is the same 5 px stroke as on the small face. The second hand and the minute marks are still 1 px wide, so the picture is a thin ring around a mostly empty dial and not an enlarged clock.

A 44 × 44 face fails the other way. The radius is 19, the hour hand is 9.5 px long and 5 px wide, and the hour marks reach from 17 px in to 12 px. The inner ends of the minute marks lie 15.5 px from the centre, where 6° is only about 1.6 px. With 1 px pens and antialiasing, that leaves hardly any gap between neighbours, so they blend into a grey band.

The cure is to treat the existing numbers as measures at one design size and to scale them all by the same factor. I take the factor from the radius, because both `dial()` and `paintEvent` already work with it as `r`. `scaled()` multiplies a measure by `radius / kDesignRadius`, where `kDesignRadius` is 41.5. At that radius every measure comes back unchanged: 5 gives 5, 3.5 gives 3.5, and the products are small enough to be exact in a double.

`radius()` itself has to change too. It subtracts a fixed 3 px so that the bevel's pen stays inside the widget. Once the pen grows with the face, half its width would exceed 3 px at a little under four times the design size, and the bevel would be clipped. So the radius becomes the shorter side times 41.5 / 89, and the margin scales with everything else. For a shorter side of 89 this is still exactly 41.5. For 178 it is 83 instead of 86, and the margin is 6 px. It also removes an oddity: for a shorter side under 6 px, the present formula gives a negative radius.

The obvious alternative is to call `painter.scale()` after the translation and draw in design units, since pens scale with the painter's transform. It reads well until thin lines come in. I want no line narrower than one pixel, and under a scaled painter that limit would have to be divided by the scale wherever a pen is made. Keeping the painter in widget pixels lets the limit be a plain `std::max` in `lineWidth()`, and `drawHand` stays as it is, because it already takes a finished length and width.

The floor of 1 px matters only below the design size. The second hand and the minute marks are exactly 1 px at 41.5, so any smaller face would make them fainter with antialiasing. The bevel reaches the floor at two thirds of the design size and the hour marks at half. The minute and hour hands reach it much later. The hub goes through `lineWidth()` as well, with a width of 5 that is halved for the ellipse, so it stays as wide as the hour hand and covers the roots of the hands even on a tiny face.

Scaling alone does not rescue the minute marks on a small face, because their spacing shrinks while their width is held at 1 px. I therefore compute the distance between neighbours at their inner ends, which is `minuteInner` times 6° in radians, and leave the minute marks out when it is below 2 px. That limit means a 1 px line and a gap as wide as the line. On the design face the inner ends are 38 px from the centre and the spacing is about 3.98 px, so the marks stay. The limit is crossed at about half the design size: a shorter side of 45 keeps them and one of 44 drops them. The hour marks are five times as far apart, so they are always drawn.

With the new lines, the 210 × 178 face has a radius of 83 and a factor of 2. The hour hand is 41.5 px long and 10 px wide, the second hand is 2 px wide, the bevel pen is 3 px, the hub has a radius of 5, and the hour marks run from 69 to 79 px from the centre. Each of these is double its value on the design face, which is the aim.

The 44 × 44 face gets a radius of about 20.5 and a factor of about 0.49. The hour hand is about 2.5 px wide, the minute hand about 1.5 px, and the second hand stays at 1 px. The hour marks run from about 17.1 to 19.5 px from the centre, also 1 px wide. The spacing of the minute marks would be about 1.97 px, so they are left out and twelve separate hour marks remain.

A few smaller things go along with this. `std::min` is already used and `std::max` joins it, so `<algorithm>` should be included directly. The comment above the marks calls them 7 px and 3.5 px long, although those numbers are where the marks start and the strokes end 2 px inside the radius. The named insets say this correctly. The comment at the top quotes pixel widths as if they always held, so it has to name the size they belong to.

No interface changes. `radius()` is private and keeps its signature, and the helpers are local to this source. `clockHandAngles`, which the widget tests call directly, is about angles only and has no part in this. The header says that the dial is redrawn after a change of size, so the scaled marks and bevel should follow a resize without further work.

A test should pin three things by rendering the widget with a fake clock. At 105 × 89 the image should match the present one. At 210 × 178 and 3:00:00, a pixel 20 px right of the centre and 4 px below it should be aqua: the hand's half width is 5 there, against 2.5 today, when that pixel shows the window colour. At 44 × 44, a pixel where a minute mark would lie, away from the hands and the hour marks, should show the window colour, while the twelve hour marks are still present.

@@ -1,10 +1,13 @@
 // The analogue clock face: hour hand aqua 5 px, minute hand teal 3 px, second hand 1 px, hour and
-// minute marks, a sunken bevel, all on the window colour (the face looks transparent).
+// minute marks, a sunken bevel, all on the window colour (the face looks transparent). The pixel
+// measures are those of a 105 × 89 face; at other sizes the whole face scales with its radius.
 #include "widgets/analogclock.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -14,9 +17,35 @@
 const QColor kMinuteHandColour(0, 128, 128);  // teal
 const QColor kSecondHandColour(0, 0, 0);
 const QColor kMarkColour(0, 0, 0);
+
+// The design size: a face whose shorter side is 89 px has a radius of 41.5, which leaves a margin
+// of 3 px for the bevel's pen. The measures below are pixels at that size.
+constexpr double kDesignSide = 89;
+constexpr double kDesignRadius = 41.5;
 constexpr double kHourHandWidth = 5;
 constexpr double kMinuteHandWidth = 3;
 constexpr double kSecondHandWidth = 1;
+constexpr double kHubWidth = 5;
+constexpr double kBevelWidth = 1.5;
+constexpr double kHourMarkWidth = 2;
+constexpr double kMinuteMarkWidth = 1;
+// How far inside the radius the marks start and end.
+constexpr double kHourMarkInset = 7;
+constexpr double kMinuteMarkInset = 3.5;
+constexpr double kMarkEndInset = 2;
+
+// These two are real pixels at every size. A thinner line would fade into the background, and
+// marks closer together than a line and a gap of the same width would blend into a grey ring.
+constexpr double kMinLineWidth = 1;
+constexpr double kMinMarkSpacing = 2;
+
+// A measure of the design size, converted to a face of the given radius.
+double scaled(double measure, double radius) { return measure * radius / kDesignRadius; }
+
+// The same for the width of a line, which stays visible however small the face is.
+double lineWidth(double width, double radius) {
+    return std::max(kMinLineWidth, scaled(width, radius));
+}
 
 // Saves and restores the painter so that each hand's rotation and pen stay with that hand. The
 // line runs up the negative y axis, which is twelve o'clock before the rotation. The caller must
@@ -48,9 +77,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Half the shorter side, less 3 px so that the bevel's pen and the marks stay inside the widget; a
-// 105 × 89 face gives 41.5.
-double AnalogClock::radius() const { return std::min(width(), height()) / 2.0 - 3; }
+// In proportion to the shorter side, so that the margin around the face grows and shrinks with the
+// bevel's pen, which has to stay inside the widget; a 105 × 89 face gives 41.5, a 210 × 178 one 83.
+double AnalogClock::radius() const {
+    return std::min(width(), height()) * kDesignRadius / kDesignSide;
+}
 
 const QPixmap& AnalogClock::dial() {
     const qreal ratio = devicePixelRatioF();
@@ -72,22 +103,30 @@
 
     // Sunken bevel: dark above left, light below right.
     const QRectF ring(-r, -r, 2 * r, 2 * r);
-    painter.setPen(QPen(QColor(128, 128, 128), 1.5));
+    const double bevelWidth = lineWidth(kBevelWidth, r);
+    painter.setPen(QPen(QColor(128, 128, 128), bevelWidth));
     // Qt's arc angles are in sixteenths of a degree, counterclockwise from three o'clock. So
     // 45..225 is the upper left half (grey) and 225..405 the lower right half (white).
     painter.drawArc(ring, 45 * 16, 180 * 16);
-    painter.setPen(QPen(QColor(255, 255, 255), 1.5));
+    painter.setPen(QPen(QColor(255, 255, 255), bevelWidth));
     painter.drawArc(ring, 225 * 16, 180 * 16);
 
-    // Sixty marks 6° apart; every fifth is an hour mark, 7 px long and 2 px wide, against 3.5 px
-    // and 1 px for the others. All of them end 2 px inside the radius.
+    // Sixty marks 6° apart; every fifth is an hour mark, which is wider and starts further in than
+    // the others. All of them end at the same distance from the centre. The minute marks are left
+    // out on a face so small that their inner ends would run into each other.
+    const double outer = r - scaled(kMarkEndInset, r);
+    const double hourInner = r - scaled(kHourMarkInset, r);
+    const double minuteInner = r - scaled(kMinuteMarkInset, r);
+    const bool showMinuteMarks = minuteInner * qDegreesToRadians(6.0) >= kMinMarkSpacing;
     for (int mark = 0; mark < 60; ++mark) {
         const bool hourMark = mark % 5 == 0;
+        if (!hourMark && !showMinuteMarks) continue;
         painter.save();
         painter.rotate(mark * 6.0);
-        painter.setPen(QPen(kMarkColour, hourMark ? 2 : 1));
-        const double inner = r - (hourMark ? 7 : 3.5);
-        painter.drawLine(QPointF(0, -inner), QPointF(0, -(r - 2)));
+        const double markWidth = hourMark ? kHourMarkWidth : kMinuteMarkWidth;
+        painter.setPen(QPen(kMarkColour, lineWidth(markWidth, r)));
+        const double inner = hourMark ? hourInner : minuteInner;
+        painter.drawLine(QPointF(0, -inner), QPointF(0, -outer));
         painter.restore();
     }
     return m_dial;
@@ -104,13 +143,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double r = radius();
     painter.translate(width() / 2.0, height() / 2.0);
-    drawHand(painter, angles.hour, r * 0.5, kHourHandWidth, kHourHandColour);
-    drawHand(painter, angles.minute, r * 0.75, kMinuteHandWidth, kMinuteHandColour);
-    drawHand(painter, angles.second, r * 0.85, kSecondHandWidth, kSecondHandColour);
+    drawHand(painter, angles.hour, r * 0.5, lineWidth(kHourHandWidth, r), kHourHandColour);
+    drawHand(painter, angles.minute, r * 0.75, lineWidth(kMinuteHandWidth, r), kMinuteHandColour);
+    drawHand(painter, angles.second, r * 0.85, lineWidth(kSecondHandWidth, r), kSecondHandColour);
     // The hub is drawn last, over the roots of all three hands.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kMinuteHandColour);
-    painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+    const double hubRadius = lineWidth(kHubWidth, r) / 2;
+    painter.drawEllipse(QPointF(0, 0), hubRadius, hubRadius);
 }
 
 void AnalogClock::changeEvent(QEvent* event) {
